`get` knows each download by one name, and that name is not always the table the data ends up in. Someone who looks at `produto_categoria`, `usuario`, `produto_foto` or `tabela_preco_excecao` in the local database and asks `get` for it is told the name is unknown, although `categoria`, `usuario_empresa`, `produto` and `tabela_preco` fill those tables. Please let `get` accept these four local table names and run the download that fills each. Existing names must keep working as they do, matching stays exact and case-sensitive, and the table of downloads should gain no rows.

Today `findDownload` makes one pass over `downloads()` and compares the requested name with each row's `name`. If no row has exactly that name, it returns `nullptr`, which `checkGet` treats as an unknown name. The lookup therefore knows one word per download, and it has no idea which local table a download writes to.

For many rows this goes unnoticed, because the row is called after its table: `produto_unidade` is one example. The category row is different. It is called `categoria`, but `TCategoria` stores into `produto_categoria`. Three more tables are filled only as a side effect of another download: `TUsuarioEmpresa` stores each link's nested user into `usuario`, `TProduto` stores photos along with their products, and `TTabelaPreco` writes each price table's exceptions into `tabela_preco_excecao`. Somebody inspecting the local database sees those table names, and has to know the code to translate them into something `get` accepts.

The simplest idea is to give the table four extra rows with the same handlers. I decide against it because `downloads()` is a public function, and anything that walks it would then meet the same download twice under two names. A usage text or a check over all rows probably does walk it. Renaming `categoria` to `produto_categoria` is worse, since it breaks a name people already type and does nothing for the three nested tables. A list of aliases inside `Download` would be tidy, but that struct is declared in the header, and a change of its shape is more than this need justifies.

So I keep the rows as they are and put a small constant array, `kTabelasLocais`, beside them. Each entry pairs a local table with the name of the row that fills it. The existing loop moves into a helper, `findRow`, because it is now needed twice: once for the name as typed, and once for the row name an entry points to. `findDownload` keeps its signature and its meaning for callers, which is a row or `nullptr`.

An entry that points to a row by name brings a risk of its own. If somebody later renames the row and forgets the entry, the local table name silently becomes unknown again. To prevent that, the four row names become constants that both the row and the entry use. A renamed constant then has to be followed in both places or the file does not compile, and a changed value reaches both at once. I do this for these four rows only, because no other row is referred to from the array.

The order of the two searches matters. Row names come first, and the array is consulted only when no row matches. Every name that resolves today therefore resolves to the same row, even if a future row takes a name that is also listed as a local table. With the opposite order, a stale entry could hide a real row.

Two inputs show the difference. For `produto_categoria`, the present loop finds no row of that name, since the category row is called `categoria`, and the result is `nullptr`. With the new lookup, the first `findRow` also finds nothing, the array then gives `kCategoria`, and the second `findRow` returns the `categoria` row, the very pointer that asking for `categoria` gives. For `produto`, both versions return the `produto` row from the first search, and the array is never read.

Near misses stay rejected. `Produto_Foto` gives `nullptr` before and after, because the comparison with `local.tabela` is the same exact, case-sensitive one the rows use. An empty name also matches neither a row nor an entry. A table name runs the whole download behind it: asking for `produto_foto` fetches products, since photos arrive only inside them, and asking for `usuario` fetches the links of the company. If both `categoria` and `produto_categoria` are given in one command, the download probably runs twice. That costs a second request but should do no harm, because downloaded records are written over the stored row with the same key.

The caller in `get.cpp` needs no change. It checks the name through `findDownload` and later calls `run` on what the same function returns, so a local table name passes the check and reaches the handler by the same path. The returned pointer still refers to an element of the vector that `downloads()` hands out by reference, so its lifetime is no different from today. The comment in `findDownload` does need rewording, since it speaks of a single match, and so does the opening comment of the file, which says that rows are found by name.

A test should check that each of the four table names returns the same pointer as its row name, because pointer equality shows both that the entry resolves and that it picks the right download. It should also check that every row in `downloads()` is still found under its own name, which pins the precedence of rows. Finally, a differently cased table name and a made-up name should both give `nullptr`. None of this needs a hub or a network, because the lookup never calls a handler.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of named downloads for `get` and finds rows by name. Most rows instantiate
+ * Holds the fixed table of named downloads for `get` and finds rows by name, or by the name of a
+ * local table that a row fills under another name. Most rows instantiate
  * baixar with a client type and one of its methods; two rows use handlers written here. Every
  * handler fetches its client from the hub, sets the client's changed-since moment from the
  * context, calls the operation and returns its RunResult.
@@ -28,6 +29,43 @@
 
 namespace zk::synccheck {
 
+namespace {
+
+// The names of the rows that kTabelasLocais refers to. The row and the entry share the constant, so
+// that a renamed row cannot leave its local table behind.
+constexpr const char* kUsuarioEmpresa = "usuario_empresa";
+constexpr const char* kCategoria = "categoria";
+constexpr const char* kProduto = "produto";
+constexpr const char* kTabelaPreco = "tabela_preco";
+
+// A local table and the download that fills it under another name.
+struct TabelaLocal
+{
+    const char* tabela;   // the table in the local database
+    const char* download; // the name of the row that fills it
+};
+
+// The local tables that findDownload takes besides the row names. They are not rows of their own,
+// so downloads() still lists each download once. Asking for a nested table runs the whole download
+// that brings it.
+constexpr TabelaLocal kTabelasLocais[] = {
+    {"produto_categoria", kCategoria},
+    {"usuario", kUsuarioEmpresa},           // nested in each link of a user to the company
+    {"produto_foto", kProduto},             // nested in each product
+    {"tabela_preco_excecao", kTabelaPreco}, // nested in each price table
+};
+
+// The row with exactly this name; nullptr when there is none.
+const Download* findRow(const QString& name)
+{
+    for (const Download& d : downloads())
+        if (name == QLatin1String(d.name))
+            return &d;
+    return nullptr;
+}
+
+} // namespace
+
 const std::vector<Download>& downloads()
 {
     // The function-local static is built once, on the first call. That is why the pointers
@@ -38,13 +76,13 @@
         {"cidade", baixar<sync::TCidade, &sync::TCidade::get>},
         {"empresa", baixar<sync::TEmpresa, &sync::TEmpresa::Get>},
         {"relatorio_empresa", baixar<sync::TRelatorioEmpresa, &sync::TRelatorioEmpresa::Get>},
-        {"usuario_empresa", baixar<sync::TUsuarioEmpresa, &sync::TUsuarioEmpresa::get>},
+        {kUsuarioEmpresa, baixar<sync::TUsuarioEmpresa, &sync::TUsuarioEmpresa::get>},
         {"sistema_integrado_parametro",
          baixar<sync::TSistemaIntegrado, &sync::TSistemaIntegrado::GetParametro>},
-        {"categoria", baixar<sync::TCategoria, &sync::TCategoria::Get>},
+        {kCategoria, baixar<sync::TCategoria, &sync::TCategoria::Get>},
         {"produto_origem", baixar<sync::TProdutoOrigem, &sync::TProdutoOrigem::get>},
         {"produto_unidade", baixar<sync::TProdutoUnidade, &sync::TProdutoUnidade::get>},
-        {"produto", baixar<sync::TProduto, &sync::TProduto::get>},
+        {kProduto, baixar<sync::TProduto, &sync::TProduto::get>},
         {"produto_adicional",
          baixar<sync::TProdutoAdicionais, &sync::TProdutoAdicionais::GetGrupoAdicionais>},
         {"produto_adicional_item",
@@ -57,7 +95,7 @@
          baixar<sync::TFinanceiroMovimentoPixCobranca, &sync::TFinanceiroMovimentoPixCobranca::Get>},
         {"financeiro_movimento_boleto",
          baixar<sync::TFinanceiroMovimentoBoleto, &sync::TFinanceiroMovimentoBoleto::Get>},
-        {"tabela_preco", baixar<sync::TTabelaPreco, &sync::TTabelaPreco::Get>},
+        {kTabelaPreco, baixar<sync::TTabelaPreco, &sync::TTabelaPreco::Get>},
         {"ultima_alteracao", listarTabelasAlteradas},
     };
     return table;
@@ -86,11 +124,14 @@
 
 const Download* findDownload(const QString& name)
 {
-    // The match is exact and case-sensitive, and an unknown name gives nullptr. checkGet rejects
-    // unknown names before runGet dereferences the result.
-    for (const Download& d : downloads())
-        if (name == QLatin1String(d.name))
-            return &d;
+    // Row names are searched first, so a row always wins over a local table of the same name. Both
+    // matches are exact and case-sensitive, and a name that neither search knows gives nullptr.
+    // checkGet rejects unknown names before runGet dereferences the result.
+    if (const Download* row = findRow(name))
+        return row;
+    for (const TabelaLocal& local : kTabelasLocais)
+        if (name == QLatin1String(local.tabela))
+            return findRow(QLatin1String(local.download));
     return nullptr;
 }
 
